Some titles give a shown document a wrong file name. When the plain name is already taken and the title contains text such as "%1" or "%2C", the numbered name has part of the title replaced, and it can even lose its extension, so the desktop may not know how to open the file. A title ending in " ..." leaves a space before the extension, and a long title can be cut through the middle of an emoji. Numbered names should keep the title's percent signs as written, trailing spaces and dots should go in any mixture, and shortening should keep surrogate pairs whole. Names for ordinary titles must stay as they are.

The name of a shown document comes from its title in two stages: FileNameTitle cleans and shortens the title, and FreeDocumentPath adds the extension and, when needed, a copy number. Both stages make assumptions about the title that ordinary text can break. The titles come from sheet names and document titles, so users can type nearly anything into them, and percent signs, ellipses and emoji are all plausible.

The worst case is the numbered name. The loop fills the pattern "%1 (%2).%3" with three chained arg calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. After the first call the title is part of that string, so a marker inside the title takes part in the next replacement. With the title "Share %1", copy 2 and the extension docx, the second call puts the 2 into the title, and the third call puts docx between the parentheses. The name therefore ends in "Share 2 (docx).%3" and has no usable extension. The title "Plan%2Cdraft" does less damage but still becomes "Plan2Cdraft (2).docx". The first candidate is plain concatenation, so the fault appears once that name is taken.

I could keep the pattern and pass all three strings to a single arg call, which substitutes in one pass and would also be correct. I prefer to join the parts, because then the title never goes through placeholder handling and nobody can bring the fault back by splitting the call again. A small helper, CopyName, takes the base, the copy number and the extension. It leaves the number out for copy 1, so the plain name and the numbered names are built in one place. For the two titles above, copy 2 now ends in "Share %1 (2).docx" and "Plan%2Cdraft (2).docx".

The second fault is the order of trimming. The present code trims spaces once and then chops dots in a loop, but chopping a dot can uncover another space. "To be continued ..." loses its three dots and keeps the space before them, which gives "To be continued .docx". A title of ". . ." loses just its last dot and keeps ". . " instead of counting as empty. The comment on LongestTitle already promises that trailing spaces and dots go, so the code falls short of its own description.

Calling trimmed again after the loop would repair the first of those titles but not the second, where spaces and dots alternate. A single loop that steps back over either kind of character handles any mixture. The results are then "To be continued" and an empty string, and the existing isEmpty check turns the empty string into the plain program name. The comparison with that name also works for a title consisting of it followed by " .", which today keeps a trailing space and so fails the comparison. Leading spaces need no further care, since simplified has already removed them.

The third fault is the cut itself. left(LongestTitle) counts UTF-16 units, and an emoji outside the basic plane takes two of them. With 59 letters, then an emoji, then more text, the 60th unit is a high surrogate, and the cut keeps it without its partner. A lone surrogate has no valid UTF-8 form, so the name on disk probably ends in a replacement character. CutTitle checks the units on both sides of the cut and keeps 59 when they form a pair. With 58 letters and an emoji the title is exactly 60 units long and stays whole.

The cut has to come before the trailing characters are removed, as it does now, because shortening can itself leave a space or a dot at the end. A title without a split pair still keeps its first 60 units, and one that ends in a letter or digit passes through the trimming unchanged. Callers that pass ordinary titles therefore get the names they get today, and the signature of FreeDocumentPath does not change.

Tests should create the plain file first and then ask for a path with the titles "Share %1", "Plan%2Cdraft" and "Plan%3Adraft", since the last one clashes with the extension's marker. They should also pin "To be continued ...", ". . .", and emoji that straddle the limit and end exactly on it. A long title with a space as its 60th character would confirm that trimming still follows the cut.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// The cut applies after whitespace is collapsed, so a 100-character title keeps its first 60
-// characters and then loses trailing spaces and dots.
+// Counted in UTF-16 units. The cut applies after whitespace is collapsed, so a 100-character
+// title keeps its first 60 characters and then loses trailing spaces and dots.
 constexpr qsizetype LongestTitle = 60;
+
+// The title cut to LongestTitle, or to one unit less when the cut would fall inside a surrogate
+// pair: half a pair is no character and has no valid form in a file name.
+QString CutTitle(const QString& title) {
+    if (title.size() <= LongestTitle) {
+        return title;
+    }
+    const bool splitsPair =
+        title.at(LongestTitle - 1).isHighSurrogate() && title.at(LongestTitle).isLowSurrogate();
+    return title.left(splitsPair ? LongestTitle - 1 : LongestTitle);
+}
+
+// Some desktops drop a trailing dot from file names, which would change the extension. Spaces go
+// in the same loop, since dropping a dot may uncover a space and the other way round.
+QString WithoutTrailingSpacesAndDots(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1) == u'.')) {
+        --length;
+    }
+    return text.left(length);
+}
 
 QString FileNameTitle(const QString& title) {
     QString cleaned;
@@ -30,12 +51,14 @@
         const bool forbidden = c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c);
         cleaned += forbidden ? QChar(u' ') : c;
     }
-    cleaned = cleaned.simplified().left(LongestTitle).trimmed();
-    // Some desktops drop a trailing dot from file names, which would change the extension.
-    while (cleaned.endsWith(u'.')) {
-        cleaned.chop(1);
-    }
-    return cleaned;
+    return WithoutTrailingSpacesAndDots(CutTitle(cleaned.simplified()));
+}
+
+// "base.extension" for copy 1, "base (2).extension" for copy 2 and so on. The parts are joined
+// rather than filled into one pattern: a title may itself hold "%1", which arg() would replace.
+QString CopyName(const QString& base, int copy, const QString& extension) {
+    const QString number = copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString();
+    return base + number + u'.' + extension;
 }
 
 } // namespace
@@ -53,7 +76,7 @@
                              ? QStringLiteral("Korbal")
                              : QStringLiteral("Korbal - ") + cleaned;
     const QDir dir(directory);
-    QString path = dir.filePath(base + u'.' + extension);
+    QString path = dir.filePath(CopyName(base, 1, extension));
     // A dangling link counts as taken: exists() looks through it.
     const auto taken = [](const QString& p) {
         const QFileInfo info(p);
@@ -62,7 +85,7 @@
     // Example: with "Korbal - Report.docx" and "Korbal - Report (2).docx" present, the loop
     // returns "Korbal - Report (3).docx".
     for (int copy = 2; taken(path); ++copy) {
-        path = dir.filePath(QStringLiteral("%1 (%2).%3").arg(base).arg(copy).arg(extension));
+        path = dir.filePath(CopyName(base, copy, extension));
     }
     return path;
 }
